When `TextMatch::firstLine()` is given a lead, it shortens the found line so that the match sits near the front. If lower-casing changes the length of that line, the lead is ignored and the line comes back from its start. One "İ" in an English-locale line is enough, even when it stands far from the match. A long line can then bury the match that the lead should bring forward. Such lines should be cut to the lead like any other, counted in characters of the original text. Which line is found, and calls without a lead, must stay the same.

`firstLine()` searches in `lowered`, a copy of the line lower-cased under `locale_`, but it returns text from `line`, the original. The index `at` therefore belongs to `lowered`. The present condition uses `at` on `line` only when `lowered.length() == line.length()`. When the lengths differ, `from` stays 0 and the line is returned from its start, whatever `lead` says. The comment above the search states this openly.

That guard is right to distrust `at`, because using it unmapped on a line of another length would cut in the wrong place. The cost is that the lead is lost for the whole line because of one character anywhere in it. The declaration of `firstLine()` promises at most `lead` characters before the match whenever `lead` is not negative, so these lines break the promise. `TextIndex.cpp` passes a lead, so its results are probably where somebody would notice.

A concrete case is the line "İzmir: PIN 4711" with the query "pin", the locale "en" and a lead of 3. Outside the Turkic locales, ICU lower-cases "İ" to an "i" followed by U+0307, so `lowered` has 16 UTF-16 units while `line` has 15. The match is at 8 in `lowered`, but the "P" is at 7 in `line`. Today the length check fails and the whole line comes back. With the index carried back to 7, there are 7 code points before the match, `from` becomes 4 and the result is "…r: PIN 4711".

The shift can also go the other way. Under "tr", a plain "I" followed by U+0307 becomes a single "i", and the combining dot disappears. If the same line is written with that decomposed letter, `line` has 16 units and `lowered` has 15. The query "PIN" folds to "pın" and is found at 7, while the original "P" is at 8. The right cut for lead 3 starts at 5 and again gives "…r: PIN 4711". A fix that only subtracts extra units for "İ" would miss this case, so I want a mapping that works in both directions.

The tempting shortcut is to lower-case each character alone, or growing prefixes of the line, and add up the lengths until they reach `at`. Lower-casing depends on context in some locales, though: the Turkish dot vanishes only because of the "I" before it, and Lithuanian rules look at the accents that follow. ICU already solves this: `icu::CaseMap::toLower` can fill an `icu::Edits` object that records how each piece of the source became a piece of the result. Reading that record is exact and leaves the language rules with the library.

I keep the existing `toLower` call and the search on `lowered` as they are, so which line matches cannot change. The mapping goes into a helper, `originalIndex`, which is called only after a match is found and only when `lead` is not negative. If the two lengths are equal, it returns `at` directly, which is the assumption the present code makes. The second lower-casing is therefore paid for only by a matching line whose length really changed, and at most once per call, since the function returns right after.

The helper walks the fine-grained edits, because the coarse ones merge neighbouring changes and would lose positions inside a run of capitals. It stops at the first edit whose destination end lies beyond `at`. In an unchanged stretch, the offset into the stretch carries over. In a changed one, the helper returns the start of the source character. This matters when a query begins with U+0307 and matches inside the lowered form of "İ": the cut must not drop the very letter that holds the match. A deleted dot has a new length of zero, so the walk passes over it and the match lands on the next character.

`CaseMap` reports problems through a `UErrorCode`. The destination buffer has exactly the length of `lowered`, so there is room for the text but not for a terminator; ICU reports that as a warning, which `U_FAILURE` does not treat as an error. If a real failure occurs, the helper returns 0. No code points lie before index 0, so the comparison with `lead` fails and the line is shown from its start, just as such lines are today. That is a safe fallback and needs no extra branch in `firstLine()`.

For lines that keep their length, `origin` equals `at`, and the comparison and the `moveIndex32` call work on the same values as before. With a negative `lead`, `from` stays 0. The existing checks in `TextIndexTest.cpp` that call `firstLine(body)` without a lead therefore get what they get now. The only visible difference is a shorter string with an ellipsis, for lines that used to escape the cut.

Tests should pin down both examples above, the growing line under "en" and the shrinking one under "tr". One more should search for U+0307 followed by "zmir" in "Ad İzmir" with lead 0 and expect "…İzmir", since it fixes the choice to start at the whole character. It is also worth checking that a match closer to the front than the lead still returns the full line without an ellipsis. The comments that say such lines are shown from their start have to change along with the behaviour.

@@ -3,13 +3,18 @@
  * ICU locale and comparing in UTF-16. The constructor folds the query once; when the folded query
  * is all ASCII it also keeps a byte copy so ASCII lines can be turned away by a byte search before
  * any conversion. firstLine() walks the lines in order and returns the first match, optionally cut
- * to a lead before the match.
+ * to a lead before the match. The match is found in the lowered line but the original is shown, so
+ * where lower-casing changes the length, the match's place is carried back through ICU's record of
+ * its edits.
  */
 #include "index/TextMatch.h"
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -19,6 +24,35 @@
 icu::UnicodeString utf16(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The index in `line` of the character that lower-casing under `locale` put at `at` in `lowered`.
+// An `at` inside the lowered form of one character gives the start of that character. Gives 0 when
+// ICU fails, which leaves the line uncut.
+int32_t originalIndex(const icu::UnicodeString& line, const icu::UnicodeString& lowered,
+                      int32_t at, const icu::Locale& locale) {
+    // Equal lengths are taken to mean that nothing moved, which holds for nearly every line.
+    if (lowered.length() == line.length()) {
+        return at;
+    }
+    // Only the edits are wanted; the text written here is `lowered` once more.
+    std::u16string scratch(static_cast<std::size_t>(lowered.length()), u'\0');
+    icu::Edits edits;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::toLower(locale.getName(), 0, line.getBuffer(), line.length(), scratch.data(),
+                          lowered.length(), &edits, status);
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    icu::Edits::Iterator edit = edits.getFineIterator();
+    while (edit.next(status)) {
+        // A dropped character has the new length 0, so it is never the one that holds `at`.
+        if (at < edit.destinationIndex() + edit.newLength()) {
+            return edit.hasChange() ? edit.sourceIndex()
+                                    : edit.sourceIndex() + (at - edit.destinationIndex());
+        }
+    }
+    return 0;
 }
 
 bool isAscii(std::string_view text) {
@@ -72,15 +106,16 @@
         const icu::UnicodeString line = utf16(bytes);
         icu::UnicodeString lowered = line;
         lowered.toLower(locale_);
-        // Lower-casing keeps the length for nearly every script; where it does not, the line
-        // is shown from its start.
         if (const int32_t at = lowered.indexOf(folded_); at >= 0) {
             int32_t from = 0;
-            // `at` indexes the lowered line, so it is used on the original only when both have the
-            // same length. With lead 5 and a match 12 code points in, the shown line starts 5 code
-            // points before the match.
-            if (lead >= 0 && lowered.length() == line.length() && line.countChar32(0, at) > lead) {
-                from = line.moveIndex32(at, -lead);
+            if (lead >= 0) {
+                // `at` indexes the lowered line, so it is carried back to the original first. With
+                // lead 5 and a match 12 code points in, the shown line starts 5 code points before
+                // the match.
+                const int32_t origin = originalIndex(line, lowered, at, locale_);
+                if (line.countChar32(0, origin) > lead) {
+                    from = line.moveIndex32(origin, -lead);
+                }
             }
             // The ellipsis marks that the start of the line was cut.
             std::string shown = from > 0 ? "\u2026" : "";
